When `memtool port` is asked for a structure or kind that a faulty port string does not have, the user is told only that it does not exist. The string's fault is never mentioned, although it may be the very reason: reading stops at the fault. The failure should name the fault as well, also for a picture drawn with `--check`, so the user knows where to look.

`showText` reads the document, calls `show`, and only then works out the fault and passes it to `reportFault`. That order is right as long as `show` returns. But the selection and the picture throw `UnknownValue` for a kind or a structure that the document does not have, and a document with a fault has only the structures before that fault. The exception leaves `showText` before `fault` is even computed, so the user reads that a structure is missing and learns nothing about the damage. The `--check` branch of `showDecoded` has the same order: `show`, then `reportFault`. There the structures are not printed, but a picture with `--root` can still throw.

Take a string whose header promises ten structures and whose fault is in the fifth, shown with `--root 7`. Four structures are readable, so today `show` throws `UnknownValue` for structure 7 and the run says no more, although the header promises that structure. With the change the exception carries the same message, followed by "; " and the text of the fault. A second input is a packed chain given to `port` by mistake with `--root 1`. If it has no readable structure, which is probable, the present message is again only about the missing structure. The new one also ends with what `remarkOn` returns, which for such a file points to the chain command.

I could catch the exception and call `reportFault` alone, but then the answer to what the user asked for is lost. I could also print the fault first and let the exception follow, but that makes two failures out of one. Rethrowing as `UnknownValue` with a longer text keeps one failure and keeps its type. The type matters because `UnknownValue` stands for something that this file lacks and other files may have, and I would rather not alter how the code that goes through several files treats it. The cost is that the fault's offset is only in the text in this case, not in a field of its own.

Both places need the same sequence, so it goes into one helper, `showFaulty`, which shows the document, extends an `UnknownValue` and otherwise ends in `reportFault`. `showText` then has to determine the fault before it shows anything. That is safe, because the fault belongs to the document as soon as it is read. The notes are still empty in the `--check` branch at that point, so the helper can pass an empty list and the check JSON does not change. With `--check` the fault can also be a deviation that readers let pass. It does not explain a missing structure, but it is the verdict that was asked for, so naming it is still right.

Tests should pin that a faulty string with a root beyond the fault gives one failure with both texts, and the same for `--check --svg` with and without `--defs`. A root before the fault must still show its structures and then report the fault, and a sound string with an unknown root must keep its present message.

@@ -127,16 +127,30 @@
   for (const PortNote &note : notes) console.print("{}: {}\n", options.file, note.text());
 }
 
-// This path runs without --defs, using only the tool's own reader. It shows the document first and
-// judges it afterwards. A faulty string is therefore displayed up to the fault before reportFault
-// returns the fault exit code.
+// Shows a document up to its fault and then reports the fault. A kind or a structure that the
+// document does not have may only be missing because reading stopped at the fault, so the failure
+// then names the fault, too. `definitions` may be null.
+ExitCode showFaulty(Console &console, const PortOptions &options, const PortDocument &document,
+                    const std::string &text, const PortFault &fault,
+                    const PortDefinitions *definitions) {
+  try {
+    show(console, options, document, {}, definitions);
+  } catch (const UnknownValue &error) {
+    // The type stays the same: other files may have what this one lacks.
+    throw UnknownValue(std::string(error.what()) + "; " + fault.text() + remarkOn(text));
+  }
+  return reportFault(console, options, text, fault);
+}
+
+// This path runs without --defs, using only the tool's own reader. A faulty string is displayed up
+// to the fault before showFaulty returns the fault exit code.
 ExitCode showText(Tool &tool, const PortOptions &options) {
   const std::string text = readFile(options.file);
   const PortDocument document = readPortText(text, tool.console);
-  show(tool.console, options, document, {}, nullptr);
   // Readers let deviations pass; --check reports them.
   const std::optional<PortFault> fault = options.checks ? firstPortFault(document) : document.fault;
-  if (fault) return reportFault(tool.console, options, text, *fault);
+  if (fault) return showFaulty(tool.console, options, document, text, *fault, nullptr);
+  show(tool.console, options, document, {}, nullptr);
   showValid(tool.console, options, document);
   return kExitFine;
 }
@@ -164,8 +178,7 @@
   if (options.checks) {
     const PortDocument document = readPortText(text, tool.console);
     if (const std::optional<PortFault> fault = firstPortFault(document)) {
-      show(tool.console, options, document, notes, &definitions);
-      return reportFault(tool.console, options, text, *fault);
+      return showFaulty(tool.console, options, document, text, *fault, &definitions);
     }
     notes = portNotes(definitions, document);
   }
